The test that compares listFolder with QDir's listing looks only at the entries. One of its cases lists a folder named "ascii" that nothing creates, so it compares two empty listings and passes without testing anything. Each compared folder should have to show some entries, to have been opened, and to carry the identity the system gives it. Please also cover a folder reached through a link, a hidden folder, and an empty folder, which must count as opened. Two folders with the same contents must have different identities, and a missing folder must have none.

The comparison test walks a table of folder spellings and, for each one, checks that the listing from listFolder equals the one from QDir. That check is only as good as the folder behind it, because two empty vectors are equal too. The present loop knows this danger, but it guards against it only where c.folder == absolute, by asking for more than 15 entries. The other rows, including the trailing slash and the relative spellings, have no such guard.

One row falls into that hole. The case titled "names in ASCII alone" lists absolute + "/ascii", but the names that makeMixedFolder writes end at "a/b/c.manifest" and none of them lies below "ascii". QDir gives no entries for a folder that does not exist, and neither does listFolder. EXPECT_EQ therefore compares an empty vector with an empty vector and passes. The guard does not run, since this path is not the absolute one.

The loop also ignores two facts that FolderListing carries beside the entries. The first is opened, which separates a folder that has nothing to show from one that could not be opened. The second is identity, which the header describes as device and inode on POSIX systems. If opened were checked in the loop, the "ascii" row would fail at once, so the two gaps belong together: holding each row to all its facts also forces each row to be real.

The first step is to give the "ascii" folder contents. I want names whose order depends on lower-casing, because a folder that sorts alike by bytes and by lower case would prove little. The underscore is useful here: its code, 0x5F, lies after "Z" and before "a". By plain bytes, "_low.manifest" comes after "Zeta.manifest", while in lower case it comes before "alpha.manifest".

With the new names, the expected listing of "ascii" starts with "_low.manifest" and "alpha.manifest". The pair "B1.manifest" and "b1.manifest" follows in whichever order the sort gives equal names, and then come "Sub" and "Zeta.manifest". The file ".hidden.manifest" stays out. These are six entries where today there are none. The pair that differs only in case is there on purpose, since the declared order makes a promise about such names as well.

For the guard, I prefer a number in each row to another condition inside the loop. A condition on the path has to be extended by hand whenever a row is added, and forgetting that is how an empty case goes unnoticed. A field in the struct makes the author of a row say how much the folder must show. The rows that reach the mixed folder ask for 16, which is the same bound as more than 15, and the rows for small folders and the root ask for 1.

The "ascii" row asks for 5 rather than 6. A file system that ignores case keeps only one of "B1.manifest" and "b1.manifest", and the comparison with QDir is still meaningful there. The exact contents are pinned by EXPECT_EQ anyway, so the number only has to rule out a folder that is missing or nearly empty.

For the identity I need an independent source, and stat() is the obvious one, as sys/stat.h already supplies mkfifo to these tests. Comparing only one listing with another would not notice if both carried the same wrong value. A small helper fills a FolderIdentity from st_dev and st_ino and leaves it unknown when stat() fails. FolderIdentity's operator== is false unless both sides are known, so a single EXPECT_TRUE on the comparison also proves that the listing knows its identity.

The empty text needs care. For QDir and for listFolder it means the current directory, which is what the row "empty: the current directory" tests. For stat() an empty path is an error, so the helper would return an unknown identity and the check would fail although the listing is right. The helper therefore asks stat() about "." in that case. The other relative spellings resolve from the same current directory in both calls and need no treatment.

The loop also has to hold on to the FolderListing, because opened and identity are lost once it has been turned into a vector of Seen. I let listedByFolderListing take the listing instead of the path. The alternative, listing the folder a second time only for these facts, would check a different result from the one whose entries were compared.

Two more rows suit the same table. One lists the folder through "toDir", the link to "sub", where paths keep the link's name while the identity must be that of the folder behind it; stat() follows links, so it gives the right value. The other lists ".hiddenDir" itself: a leading dot hides an entry from its parent's listing, but must not empty the folder's own listing when it is asked for directly. Each holds "inner.manifest", so each must show at least one entry.

The test for undecodable names makes two listings of one folder, with and without the extra fact. It is a cheap place to require that both tell the same identity. Since comparing unknown identities gives false, this check cannot pass by both being blank.

The tests for every platform need their other half. The missing-folder test says that opened is what tells a missing folder from an empty one, so I add an empty folder, which must come back opened, without entries and without undecodable names. It asks with ListingFacts::WithUndecodable, because the listing through QDir finds out about opened only then. The missing folder must also have no known identity, as there is no folder to identify.

Finally, one test on every platform lists a real folder, a link to it, and a twin that holds a file of the same name. The link must give the same identity although its entry's path differs, and the twin must give another one although its entry has the same name. It skips where links cannot be made or where the system tells no identity. On POSIX that second skip cannot hide a defect, because the comparison with stat() fails there if the identity is unknown. The comment at the head of the tests has to follow too, since it says that just the missing folder is checked on every platform.

@@ -2,9 +2,11 @@
  * Compares the folder listing that discovery uses with QDir's own listing of the same folder. On
  * POSIX the tests build a folder of awkward names, links and a FIFO, read it through both listings
  * into vectors of Seen, and compare these whole, so a difference in name, path, kind or order
- * fails. Names that Qt cannot decode never reach that comparison and are checked on their own, as
- * is a folder that cannot be read. On Windows those tests only skip, and just the missing folder
- * is checked on every platform.
+ * fails. Beside the entries, the listing must say that it opened the folder and give the identity
+ * that stat() gives. Names that Qt cannot decode never reach that comparison and are checked on
+ * their own, as is a folder that cannot be read. On Windows those tests only skip. The missing
+ * folder, the empty one and the identity of a folder reached through a link are checked on every
+ * platform, the last only where links can be made and the system tells identities.
  */
 #include "FolderListing.h"
 #include "DirectoryOrder.h"
@@ -72,9 +74,10 @@
     return seen;
 }
 
-std::vector<Seen> listedByFolderListing(const QString &folder)
-{
-    const FolderListing listing = listFolder(folder);
+// Takes the listing rather than the folder, so that a test can check the other facts of the very
+// listing whose entries it compares.
+std::vector<Seen> listedByFolderListing(const FolderListing &listing)
+{
     std::vector<Seen> seen;
     // An entry's path is asked of the listing, so the comparison also checks how pathOf joins
     // folder and name, against QFileInfo's absolute path.
@@ -97,6 +100,22 @@
     // way through QString.
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return file >= 0 && ::close(file) == 0;
+}
+
+// The identity of the folder as stat() tells it, links followed; not known where stat() fails.
+FolderIdentity identityByStat(const QString &folder)
+{
+    // The empty text is the current directory to QDir, but an error to stat().
+    const QByteArray path
+        = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    FolderIdentity identity;
+    struct stat facts;
+    if (::stat(path.constData(), &facts) == 0) {
+        identity.device = static_cast<quint64>(facts.st_dev);
+        identity.index = static_cast<quint64>(facts.st_ino);
+        identity.known = true;
+    }
+    return identity;
 }
 
 // Neither name is valid UTF-8: \xe9 needs continuation bytes and is followed by a dot, and \xff
@@ -128,7 +147,16 @@
                               "\xc3\x9f",
                               "\xce\xa3/s",
                               "sub/inner.manifest",
-                              "a/b/c.manifest" })
+                              "a/b/c.manifest",
+                              // A folder of ASCII names alone. '_' lies between 'Z' and 'a', so
+                              // it comes first only if the names are compared in lower case.
+                              "ascii/alpha.manifest",
+                              "ascii/_low.manifest",
+                              "ascii/Zeta.manifest",
+                              "ascii/B1.manifest",
+                              "ascii/b1.manifest",
+                              "ascii/Sub/inner.manifest",
+                              "ascii/.hidden.manifest" })
         folder.write(QString::fromUtf8(name), "{}");
     const QByteArray root = QFile::encodeName(folder.path()) + '/';
     // The chain stops at the first step that fails, and the test is then skipped. loopA and loopB
@@ -169,26 +197,34 @@
     {
         const char *title;
         QString folder;
+        // Two empty listings would be equal as well, so each folder must show at least this many
+        // entries for the comparison to mean something. A file system that ignores case keeps one
+        // of two names that differ only in case, so the numbers leave room for that.
+        size_t atLeast;
     } cases[] = {
-        { "absolute", absolute },
-        { "trailing slash", absolute + QLatin1Char('/') },
-        { "relative", QStringLiteral("..") },
-        { "relative, trailing slash", QStringLiteral("../") },
-        { "through \"..\"", absolute + QStringLiteral("/sub/..") },
-        { "relative through \"..\"", QStringLiteral("b/../../sub") },
-        { "empty: the current directory", QString() },
-        { "dot", QStringLiteral(".") },
-        { "the root", QStringLiteral("/") },
-        { "names in ASCII alone", absolute + QStringLiteral("/ascii") },
+        { "absolute", absolute, 16 },
+        { "trailing slash", absolute + QLatin1Char('/'), 16 },
+        { "relative", QStringLiteral(".."), 16 },
+        { "relative, trailing slash", QStringLiteral("../"), 16 },
+        { "through \"..\"", absolute + QStringLiteral("/sub/.."), 16 },
+        { "relative through \"..\"", QStringLiteral("b/../../sub"), 1 },
+        { "empty: the current directory", QString(), 1 },
+        { "dot", QStringLiteral("."), 1 },
+        { "the root", QStringLiteral("/"), 1 },
+        { "names in ASCII alone", absolute + QStringLiteral("/ascii"), 5 },
+        { "through a link to a folder", absolute + QStringLiteral("/toDir"), 1 },
+        { "a hidden folder itself", absolute + QStringLiteral("/.hiddenDir"), 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         const std::vector<Seen> expected = listedByQDir(c.folder);
-        EXPECT_EQ(listedByFolderListing(c.folder), expected);
-        // Two empty listings would be equal as well, so the mixed folder must show enough entries
-        // for the comparison to mean something.
-        if (c.folder == absolute)
-            EXPECT_GT(expected.size(), size_t(15));
+        const FolderListing listing = listFolder(c.folder);
+        EXPECT_EQ(listedByFolderListing(listing), expected);
+        EXPECT_GE(expected.size(), c.atLeast);
+        EXPECT_TRUE(listing.opened);
+        // Identities that are not known equal nothing, so this also checks that the listing knows
+        // the folder's.
+        EXPECT_TRUE(listing.identity == identityByStat(c.folder));
     }
     // The loop uses EXPECT, which does not return, so a mismatch still reaches this line and later
     // tests do not inherit a directory inside this folder.
@@ -210,6 +246,8 @@
     const FolderListing told = listFolder(given, ListingFacts::WithUndecodable);
     EXPECT_TRUE(plain.undecodable.isEmpty());
     EXPECT_TRUE(told.opened);
+    // Both listings are of one folder, whatever else they were asked to tell.
+    EXPECT_TRUE(told.identity == plain.identity);
     QStringList undecodable = told.undecodable;
     // The system returns names in no fixed order. Sorted, the dot name comes before "caf".
     undecodable.sort();
@@ -272,6 +310,51 @@
     // them apart.
     EXPECT_FALSE(listing.opened);
     EXPECT_TRUE(listing.entries.empty());
+    // Where there is no folder, there is none to identify.
+    EXPECT_FALSE(listing.identity.known);
+}
+
+// The counterpart of the missing folder: just as empty, but opened.
+TEST(FolderListing, EmptyFolderIsEmptyAndOpened)
+{
+    TestFolder folder;
+    // QDir's listing finds out whether the folder opens only when asked for undecodable names.
+    const FolderListing listing
+        = listFolder(folder.mkdir(QStringLiteral("empty")), ListingFacts::WithUndecodable);
+    EXPECT_TRUE(listing.opened);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.undecodable.isEmpty());
+}
+
+// The identity belongs to the folder: a link to it shares it, a folder with the same contents
+// does not.
+TEST(FolderListing, IdentityIsTheFoldersHoweverReached)
+{
+    TestFolder folder;
+    const QString real = folder.mkdir(QStringLiteral("real"));
+    const QString twin = folder.mkdir(QStringLiteral("twin"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    folder.write(QStringLiteral("real/x.manifest"), "{}");
+    folder.write(QStringLiteral("twin/x.manifest"), "{}");
+    if (!makeSymbolicLink(real, link))
+        GTEST_SKIP() << "this system makes no symbolic links for the test";
+    const FolderListing direct = listFolder(real);
+    // On POSIX the comparison with stat() fails if the identity is not known, so this skip hides
+    // nothing there.
+    if (!direct.identity.known)
+        GTEST_SKIP() << "this system tells no identity of a folder";
+    const FolderListing linked = listFolder(link);
+    const FolderListing other = listFolder(twin);
+    ASSERT_EQ(direct.entries.size(), size_t(1));
+    ASSERT_EQ(linked.entries.size(), size_t(1));
+    ASSERT_EQ(other.entries.size(), size_t(1));
+    // Reached through the link, the entry has another path, but the folder is the same one.
+    EXPECT_NE(linked.pathOf(linked.entries[0]), direct.pathOf(direct.entries[0]));
+    EXPECT_TRUE(linked.identity == direct.identity);
+    // The twin holds an entry of the same name and is another folder all the same.
+    EXPECT_EQ(other.entries[0].name, direct.entries[0].name);
+    EXPECT_TRUE(other.identity.known);
+    EXPECT_FALSE(other.identity == direct.identity);
 }
 
 } // namespace
